After a Download All run, the Download Results dialog lists the links but never says how the run went as a whole. With a long list, the reader has to scroll through it and pick out the failures among the saved puzzles.

The dialog should state at the top how many links ended in each way. It should also let the reader narrow the list to the links that brought no puzzle, and bring the full list back. Open must not act on a row that is out of view. The dialog should still start with the full list and the same row selected.

The dialog gives each link of a run a row in `list_`, and that list is the only place where the result of the run appears. The layout holds the list and the button bar, so no total is stated anywhere. Someone who wants to know whether a run went well has to read every row. If two links out of forty timed out, finding them means scrolling past thirty-eight others.

Two things are missing: a count of how the links ended, and a way to put the puzzles that did arrive out of sight. They belong together, because the count tells the reader whether there is anything to look for, and the narrowed list shows where it is. I put the count in a label above the list and a checkbox directly below the list. The checkbox starts unchecked, so the dialog opens with all its rows in view, as it does now.

The count comes from `DownloadOutcome::Kind`, which already separates `Saved`, `AlreadyThere`, `NotAPuzzle`, `Failed`, `TimedOut` and `Stopped`. A plain "puzzles versus problems" figure would be shorter, but it would throw away a useful distinction: a link that timed out is worth trying again, while one that is not a puzzle probably is not. I therefore report each kind separately, in the order of the enum, and leave out kinds with no links. The label wraps its words, since all six kinds together may not fit on one line of a narrow window.

For narrowing the list I hide rows instead of clearing the list and filling it again. Rebuilding would lose the current row, and the dialog would have to keep the outcomes after construction, which needs a new member in the class. `QListWidgetItem::setHidden` needs neither. It also leaves `list_->count()` and the row numbers unchanged, which matters because `List()` hands the widget to other code, and that code may count its rows. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The part that needs care is the current row. Open calls `OpenRow(list_->currentItem())`, and hiding an item does not stop it from being current. If the filter only hid rows, a saved puzzle could stay current while out of view, Open would stay enabled, and a click would open something the reader cannot see. So after hiding, the filter checks whether the current item is hidden and, if it is, makes the first row still in view current. That emits `currentItemChanged`, which already leads to `UpdateOpenButton`, so Open becomes disabled without any extra call.

Turning the filter off again raises a smaller question. I could jump back to the first puzzle, as the constructor does, but the reader has probably just picked out a failed link and wants to see it among its neighbours. Every row is visible at that point, so the current item is never hidden and it stays current. Open then remains disabled until the reader moves to a row with a path, which is what `UpdateOpenButton` already guarantees.

The filter is useful only when the list holds both kinds of row. If every link brought a puzzle, it would empty the view, and if none did, it would change nothing. I disable the checkbox in both cases, and for an empty list as well. To know this, the constructor has to count the rows with a path, so the loop that looks for the first such row now runs to the end instead of breaking. It still calls `setCurrentRow` only for the first match, so the initial selection is unchanged. The fallback to row 0 when there is no match follows as before.

The test for a stored path under `kPathRole` is already written out in both the constructor loop and `UpdateOpenButton`, and the filter would be a third copy. I move it into one small function that also accepts a null item, because `UpdateOpenButton` may run with no current item. All three places then agree on what a row without a puzzle is, which follows the rule in the file's opening comment that an empty path marks such a row.

Take four outcomes in the order `Saved`, `TimedOut`, `Saved`, `Failed`, where the saved ones have paths. Today row 0 is current, Open is enabled, and nothing sums up the run. With the new code the dialog opens in the same state, with "2 saved, 1 failed, 1 timed out" above the list. Checking the box hides rows 0 and 2, makes row 1 current and disables Open. Unchecking it shows all four rows and leaves row 1 current. With an empty list of outcomes, the label reads "No links" and the checkbox is disabled.

A test should pin down the label's text for a mixed run, including the order of the kinds and the absence of those with no links. It should toggle the checkbox on the four-link example and check `isHidden` for each row, the current row and whether `OpenButton()` is enabled, and then toggle it back. It should also cover a run with only puzzles, one with none, and an empty one, where the checkbox must be disabled. Finally, it should confirm that `List()->count()` stays at four while rows are hidden.

@@ -2,14 +2,19 @@
  * Lists a run's outcomes, one two-line row each, and stores a puzzle's path under kPathRole only
  * in rows that have a puzzle, so an empty path marks a row without one. Open, a double click and
  * Return all go through OpenRow, which ignores rows without a path and otherwise records the path
- * and accepts. UpdateOpenButton enables Open only on rows that have a path.
+ * and accepts. UpdateOpenButton enables Open only on rows that have a path. A line above the list
+ * counts the links by how they ended, and a checkbox below it hides the rows that have a puzzle.
+ * Hidden rows stay in the list, so its count and row numbers do not change.
  */
 #include "ui/download/download_results_dlg.h"
 
 #include "ui/download/full_screen_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -18,6 +23,53 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+bool HasPath(const QListWidgetItem* item)
+{
+    return item != nullptr && !item->data(kPathRole).toString().isEmpty();
+}
+
+// How many links ended each way, as in "2 saved, 1 failed, 1 timed out". The kinds come in the
+// order of DownloadOutcome::Kind, and a kind without links is left out.
+QString SummaryText(const QList<DownloadOutcome>& outcomes)
+{
+    using Kind = DownloadOutcome::Kind;
+    const struct {
+        Kind kind;
+        QString label;
+    } entries[] = {
+        {Kind::Saved, QStringLiteral("saved")},
+        {Kind::AlreadyThere, QStringLiteral("already there")},
+        {Kind::NotAPuzzle, QStringLiteral("not a puzzle")},
+        {Kind::Failed, QStringLiteral("failed")},
+        {Kind::TimedOut, QStringLiteral("timed out")},
+        {Kind::Stopped, QStringLiteral("stopped")},
+    };
+    QStringList parts;
+    for (const auto& entry : entries) {
+        int count = 0;
+        for (const DownloadOutcome& outcome : outcomes)
+            count += outcome.kind == entry.kind ? 1 : 0;
+        if (count > 0)
+            parts.append(QString::number(count) + u' ' + entry.label);
+    }
+    return parts.isEmpty() ? QStringLiteral("No links") : parts.join(QStringLiteral(", "));
+}
+
+// Hides the rows that have a puzzle, or shows every row again. Open acts on the current row even
+// when it is hidden, so the first row left in view becomes current in its place.
+void FilterRows(QListWidget* list, bool problemsOnly)
+{
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(problemsOnly && HasPath(item));
+        if (firstShown == nullptr && !item->isHidden())
+            firstShown = item;
+    }
+    if (list->currentItem() != nullptr && list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
 } // namespace
 
 CDownloadResultsDlg::CDownloadResultsDlg(const QList<DownloadOutcome>& outcomes, QWidget* parent)
@@ -25,11 +77,16 @@
 {
     setWindowTitle(QStringLiteral("Download Results"));
     auto* layout = new QVBoxLayout(this);
+    auto* summary = new QLabel(SummaryText(outcomes), this);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // Two lines a row, the link's name over its result, so both stay readable on a narrow screen.
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setSpacing(2);
     layout->addWidget(list_);
+    auto* problemsOnly = new QCheckBox(QStringLiteral("Show only links without a puzzle"), this);
+    layout->addWidget(problemsOnly);
     // No button is the default: Return on a row opens that row's puzzle, and nothing else.
     auto* bar = new QDialogButtonBox(this);
     openButton_ = bar->addButton(QStringLiteral("Open"), QDialogButtonBox::ActionRole);
@@ -42,16 +99,21 @@
     connect(openButton_, &QPushButton::clicked, this, [this] { OpenRow(list_->currentItem()); });
     connect(list_, &QListWidget::itemActivated, this, &CDownloadResultsDlg::OpenRow);
     connect(list_, &QListWidget::currentItemChanged, this, &CDownloadResultsDlg::UpdateOpenButton);
+    connect(problemsOnly, &QCheckBox::toggled, this, [this](bool on) { FilterRows(list_, on); });
 
     for (const DownloadOutcome& outcome : outcomes)
         AddRow(outcome);
     // The first puzzle that arrived is where Return opens one.
+    int puzzleRows = 0;
     for (int i = 0; i < list_->count(); ++i) {
-        if (!list_->item(i)->data(kPathRole).toString().isEmpty()) {
+        if (!HasPath(list_->item(i)))
+            continue;
+        if (puzzleRows == 0)
             list_->setCurrentRow(i);
-            break;
-        }
+        ++puzzleRows;
     }
+    // Without rows of both kinds the filter would hide everything or nothing.
+    problemsOnly->setEnabled(puzzleRows > 0 && puzzleRows < list_->count());
     // When no row has a puzzle, the first row becomes current so the list still has a selection;
     // an empty list has none.
     if (list_->currentItem() == nullptr && list_->count() > 0)
@@ -89,6 +151,5 @@
 
 void CDownloadResultsDlg::UpdateOpenButton()
 {
-    const QListWidgetItem* item = list_->currentItem();
-    openButton_->setEnabled(item != nullptr && !item->data(kPathRole).toString().isEmpty());
+    openButton_->setEnabled(HasPath(list_->currentItem()));
 }
